The list of on-screen window numbers includes windows that belong to another virtual desktop whenever the window manager keeps those windows mapped. The full window descriptions leave such windows out, although both lists are meant to cover the same windows. Please make the number list respect the current desktop too, so that callers do not act on windows the user cannot see. Windows shown on all desktops must stay in it.

onScreenNumbers decides whether a window is shown from its attributes alone: map_state must be XCB_MAP_STATE_VIEWABLE and the class must not be input-only. The only other filter is the desktop element check at the end. Neither says anything about virtual desktops. A window manager may keep the windows of other desktops mapped, for example to draw previews of them, and the server then reports those windows as viewable. They end up in the number list although the user cannot see them. The port promises the same windows, in the same order, as onScreenDescriptions, and WindowServer prefers the number list when the port has one, so its two answers can disagree.

Take a stacking list with windows 0x1400003 and 0x1600005, both viewable and of ordinary type, where _NET_WM_DESKTOP is 0 for the first and 1 for the second, and the current desktop is 0. The present lines return both numbers. With the new lines 0x1600005 fails the desktop test, so the result holds 0x1400003 alone. If the second window carries 0xFFFFFFFF instead, the value for all desktops, both numbers are still returned.

I could compare the desktop values by hand next to the map state test, but x11::isOnScreen already states the whole rule: viewable, not input-only, and on the current desktop, on all desktops, or with the desktops unknown. Calling it replaces the two attribute comparisons and leaves no second version of the rule to drift. Building full descriptions and taking their numbers would also agree, but it would fetch geometry, class and frame data that this cheap path exists to avoid. The current desktop is available as top->currentDesktop, so the only new data is one _NET_WM_DESKTOP value per window.

That property cannot be remembered the way the window type is, because a window can be moved to another desktop while it stays mapped. I therefore request it on every call. The requests go out in the same loop as the attribute requests, before any of their replies is read, so the cost is some extra bytes per window and not a round trip per window. Each desktop reply is collected even when the attributes reply is null, so a vanished window leaves no reply queued in xcb. Such a window is still left out, because the null attributes reply is tested first. When the window manager gives no current desktop, isOnScreen treats the desktops as unknown and the map state and class decide as they do now.

A test should map two windows, give them different _NET_WM_DESKTOP values, set _NET_CURRENT_DESKTOP on the root, and expect only the window on the current desktop. It should then change the current desktop and expect the other window, which also shows that the answer is not cached. A window on all desktops and a root without _NET_CURRENT_DESKTOP are the other two cases to pin down, ideally by comparing the numbers with those in onScreenDescriptions.

@@ -204,32 +204,40 @@
             return std::nullopt;
         }
         xcb_connection_t* c = x_.get();
-        // Only the map state of each window; the window type, which excludes desktop elements,
-        // only for windows not seen before (it is set before a window is mapped).
+        // Only the map state and the desktop of each window; the window type, which excludes
+        // desktop elements, only for windows not seen before (it is set before a window is mapped).
         std::vector<xcb_get_window_attributes_cookie_t> attributes;
+        // Asked anew on each call, unlike the type: a window can move to another desktop while it
+        // stays mapped.
+        std::vector<xcb_get_property_cookie_t> desktops;
         // Holds the index with each cookie because windows already in the cache are skipped: of
         // three windows with the second cached, this holds indices 0 and 2.
         std::vector<std::pair<std::size_t, xcb_get_property_cookie_t>> types;
         attributes.reserve(top->windows.size());
+        desktops.reserve(top->windows.size());
         // Sends everything before the loops below read anything, so the wait does not grow by a
         // round trip per window.
         for (std::size_t i = 0; i < top->windows.size(); ++i) {
             attributes.push_back(xcb_get_window_attributes(c, top->windows[i]));
+            desktops.push_back(property(c, top->windows[i], atoms_["_NET_WM_DESKTOP"],
+                                        XCB_ATOM_CARDINAL, 1));
             if (!desktopElements_.contains(top->windows[i])) {
                 types.emplace_back(i, property(c, top->windows[i], atoms_["_NET_WM_WINDOW_TYPE"],
                                                XCB_ATOM_ATOM, 64));
             }
         }
-        std::vector<bool> viewable(top->windows.size(), false);
+        std::vector<bool> onScreen(top->windows.size(), false);
         for (std::size_t i = 0; i < attributes.size(); ++i) {
             Reply<xcb_get_window_attributes_reply_t> reply{
                 xcb_get_window_attributes_reply(c, attributes[i], nullptr)};
-            // Viewable means that the window and all its ancestors are mapped. Input-only windows
-            // can be mapped as well but never draw anything, so they do not count.
-            viewable[i] = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE &&
-                          reply->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
-        }
-        // Collects every type cookie, even for windows that turned out not to be viewable, so that
+            // Collected even when the window has gone, so that no reply is left waiting in xcb.
+            const auto desktop = propertyReply(c, desktops[i]);
+            // A viewable window is mapped with all its ancestors, but some window managers keep
+            // the windows of other desktops mapped too, so the desktop has to be compared as well.
+            onScreen[i] = reply && x11::isOnScreen(reply->map_state, reply->_class,
+                                                   propertyOf(desktop.get()), top->currentDesktop);
+        }
+        // Collects every type cookie, even for windows that turned out not to be on screen, so that
         // the answer is cached and no reply is left waiting in xcb.
         for (const auto& [index, cookie] : types) {
             desktopElements_[top->windows[index]] = isDesktopElement(cardinals(c, cookie));
@@ -244,7 +252,7 @@
         }
         std::vector<std::uint32_t> numbers;
         for (std::size_t i = 0; i < top->windows.size(); ++i) {
-            if (viewable[i] && !desktopElements_[top->windows[i]]) {
+            if (onScreen[i] && !desktopElements_[top->windows[i]]) {
                 numbers.push_back(top->windows[i]);
             }
         }
